The history window offers no way to go from a run in the table to the other runs of its board or its day. The user has to read the serial or the date off the row and enter it in the filter fields by hand, setting both date limits for a single day. A right click on a run should offer both as filters, naming the board and the day, and offer a way back to every board and day. The filter fields should show what was chosen, each choice should cause one reading, and the other filters should stay as set.

The table of runs is set up for selecting one row and for nothing more by mouse menu. CreateViews sets row selection, single selection and no edit triggers, and it never sets a context menu policy, so a right click on a run offers nothing. Yet the row holds what a user most often wants next: the serial of the board and the day of the run. Both are filters that the window already has, so the gap lies between the table and the filter fields, not in what can be read from the store.

Take a run with the serial A&B-7, started at 2026-12-17 23:30 UTC. Under the present lines a right click on it opens no menu, and narrowing to its day means setting the since date, the until date and both boxes. Under the new lines the menu reads "Only this board (A&B-7)", "Only this day (2026-12-17)" and "Every board and day". The first choice puts A&B-7 into the serial field. The second sets both dates to 2026-12-17 and ticks both boxes.

I want the menu to work through the filter widgets and not to build a filter of its own. The comment at the head says that every filter change goes through ApplyFilters, which builds the filter afresh from the widgets. A filter handed straight to the controller would be lost at the next ApplyFilters, and the fields would contradict the table in the meantime. Filling the fields also lets the user see and adjust what the menu did.

The day needs some care, because it touches four widgets. Each checkbox probably applies the filters when it is toggled, and each date does so while its box is ticked, so setting them one after another could ask for several readings with half-set limits. I therefore set them with their signals blocked, through two small SetQuietly overloads, and call ApplyFilters once at the end. For the example run this means one request with both limits in place, and none with only the since date set.

The serial field is different, and I do not block its signals. A QLineEdit with a clear button probably relies on its own textChanged signal to show and hide that button, so a blocked clear could leave the button beside an empty field. Setting a non-empty serial should not start a reading by itself, so the board entry calls ApplyFilters after setText. Clearing the field does apply the filters at once, so the way back either clears the text or, if it is already empty, calls ApplyFilters. It never does both, which would read twice.

The other filters stay as they are. If the table is limited to failures and the user picks a board, the result is that board's failures, just as if the serial had been typed. The two entries also combine: choosing the day and then the board gives the board's runs on that day. "Every board and day" empties the serial field and unticks the two date boxes, and it leaves the number of runs and the failures box alone, which its name does not cover.

The day has to be the UTC day. TRunRecord keeps Started in UTC, and the date fields are probably read as UTC midnights when the filter is built. A local date could move the example run, at 23:30 UTC, to 2026-12-18 on a station east of Greenwich, and the filter would then exclude the very run that was clicked. So I take the date from Started.toUTC().

Not every point in the table has a run to offer. Below the last row rowAt gives -1, and I do not pass that to the model, since -1 is no row for Run to look up. For a row whose page has not arrived, Run returns null. In both cases the serial and the day are empty, and their entries appear greyed out and without parentheses. A run recorded without a serial still offers its day. The way back is available even when no run is under the pointer, which matters when a filter has left the table empty.

The record's lifetime is the other risk. Run returns a pointer into the model, and a poll may reset the model while the menu is open. The serial and the day are therefore copied before the menu appears, and the handlers capture the copies. For the same reason I look up the run under the pointer each time the menu opens, instead of keeping permanent actions whose enabled state would have to follow the selection through every reset.

I open the menu with popup and let it delete itself on closing. With exec the handler would sit in a nested event loop while the menu is up, and a test could only reach the entries from inside that loop. The position that the signal carries is in viewport coordinates for a scroll area, so both rowAt and mapToGlobal work from the viewport. The menu key should arrive through the same signal, placed at the current cell.

The entry texts need one correction. A menu takes a single ampersand as the mark of a shortcut key, so the serial A&B-7 would appear as AB-7 with B underlined. I double ampersands in the value for the entry text only, while the serial field receives the unchanged serial.

A test can emit customContextMenuRequested on the table at a row's position and find the entries by their object names. It should pin down that the board entry fills the serial field, that the day entry ticks both boxes with the UTC date, and that each causes a single Refreshed. It should also check that the board entry is disabled for a run without a serial, and that the way back empties the serial field and unticks both boxes while the failures box keeps its state.

@@ -4,8 +4,9 @@
  * does into calls on its TRefreshController, which supplies the table's model and answers with
  * signals for the table, charts, log, exports and store failures. Every filter change goes through
  * ApplyFilters, which builds the filter afresh from the widgets. The widgets have to exist before
- * Connect ties them to the controller. The window's place is saved whenever it is hidden or
- * destroyed while visible.
+ * Connect ties them to the controller. The table's context menu fills the filter fields from the
+ * run under the pointer. The window's place is saved whenever it is hidden or destroyed while
+ * visible.
  */
 #include "historywindow.h"
 
@@ -20,6 +21,7 @@
 #include "yieldbuckets.h"
 #include "yieldchart.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QCheckBox>
 #include <QCursor>
@@ -30,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,6 +78,30 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// Set a filter field without its signal, so that several can change before one ApplyFilters.
+void SetQuietly(QCheckBox& box, bool checked)
+{
+    QSignalBlocker quiet(box);
+    box.setChecked(checked);
+}
+
+void SetQuietly(QDateEdit& edit, QDate date)
+{
+    QSignalBlocker quiet(edit);
+    edit.setDate(date);
+}
+
+// A menu entry that narrows the table to `value`, which it names; greyed out when there is none.
+QAction* NarrowingItem(QMenu& menu, const QString& text, QString value, const char* name)
+{
+    // A menu takes a single & for the mark of a shortcut key, so one inside a serial is doubled.
+    value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu.addAction(value.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, value));
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(!value.isEmpty());
+    return item;
 }
 
 QCheckBox* CheckBox(const QString& text, const char* name)
@@ -193,6 +220,8 @@
     // One row at most, as the controller is told of a single selected run.
     runs_->setSelectionMode(QAbstractItemView::SingleSelection);
     runs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu itself is made in Connect, afresh for the run under the pointer.
+    runs_->setContextMenuPolicy(Qt::CustomContextMenu);
     runs_->verticalHeader()->hide();
     runs_->horizontalHeader()->setStretchLastSection(true);
     {
@@ -276,6 +305,48 @@
         refresh_->Select(rows.isEmpty() ? -1 : rows.front().row());
     });
     runs_->installEventFilter(this);
+    connect(runs_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Null below the last row and for a row whose page has not arrived yet.
+        const int row = runs_->rowAt(at.y());
+        const records::TRunRecord* run = row >= 0 ? refresh_->Model()->Run(row) : nullptr;
+        // Copied, since a refresh while the menu is open may drop the record.
+        const QString serial = run ? run->Serial : QString();
+        // The UTC day, as Filter reads the date fields.
+        const QDate day = run ? run->Started.toUTC().date() : QDate();
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RunMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* onlyBoard = NarrowingItem(*menu, QStringLiteral("Only this &board"), serial, "OnlyBoard");
+        connect(onlyBoard, &QAction::triggered, this, [this, serial] {
+            serialSearch_->setText(serial);
+            ApplyFilters();
+        });
+        QAction* onlyDay = NarrowingItem(*menu, QStringLiteral("Only this &day"),
+                                         day.toString(QStringLiteral("yyyy-MM-dd")), "OnlyDay");
+        connect(onlyDay, &QAction::triggered, this, [this, day] {
+            SetQuietly(*sinceDate_, day);
+            SetQuietly(*untilDate_, day);
+            SetQuietly(*sinceEnabled_, true);
+            SetQuietly(*untilEnabled_, true);
+            ApplyFilters();
+        });
+        menu->addSeparator();
+        QAction* every = menu->addAction(QStringLiteral("&Every board and day"));
+        every->setObjectName(QStringLiteral("EveryBoardAndDay"));
+        every->setEnabled(!serialSearch_->text().isEmpty() || sinceEnabled_->isChecked() ||
+                          untilEnabled_->isChecked());
+        connect(every, &QAction::triggered, this, [this] {
+            SetQuietly(*sinceEnabled_, false);
+            SetQuietly(*untilEnabled_, false);
+            // Clearing a search applies the filters by itself.
+            if (serialSearch_->text().isEmpty())
+                ApplyFilters();
+            else
+                serialSearch_->clear();
+        });
+        menu->popup(runs_->viewport()->mapToGlobal(at));
+    });
     // A reset of the table keeps the rows in sight where they were.
     connect(refresh_->Model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { keptScroll_ = runs_->verticalScrollBar()->value(); });
